The capture recording tests only ever feed the processor blocks of 1000 samples, shortened where a feed ends. Real hosts use short blocks, blocks that line up with the sixteenth-note grid, blocks longer than several steps, and sizes that change during a session. A recording error tied to any of these would go unnoticed.

Check that step rounding, loop growth, re-struck keys and cross-channel pairing give the same capture under such block divisions. Also cover notes that begin or end on a block's first or last sample, and a longer overlapping phrase. Tests that name no block division should keep today's blocks.

The rig prepares the processor with `kBlockSize` and feeds it blocks of that same size, so a recording in these tests is always cut into pieces of 1000 samples, except where a feed ends early. The constant's comment says the value is deliberately not a divisor of a step. That is a sensible default, because the blocks drift against the 5512-sample steps, but it is still one division out of the many a host may use.

The drift also has a cost. The least common multiple of 1000 and 5512 is 689000 samples, which is step 125. In a short recording fed in one go, sample 0 is therefore the only place where a block boundary and a step boundary coincide. A host whose blocks line up with the grid puts note-ons and note-offs on offset 0 again and again, and the present rounding, growth and pairing tests do that only once after the start, with the release at sample 5000.

Block length matters too. A block of 1000 samples is shorter than a step, so one call to `processBlock` never holds two step boundaries. A host rendering offline may well pass blocks that span several steps. The recorder then has to place each event by its offset inside the block, and taking the block's own start as the event's time would be visibly wrong.

The capture code probably adds the event's offset to the position at which the block starts, and in that case the result cannot depend on the block size. The existing expectations already demand that for 1000-sample blocks. What is missing is a check that the same playing gives the same notes under other divisions, so I treat this as a gap in coverage and not as a known defect in the recorder.

I describe a division as a named list of sizes that the host takes in turn. A single integer would cover fixed-size hosts, but not a host that changes its block size during a session, and a list handles both with one mechanism. The list of divisions holds the present 1000, a short 64, one block per step at 5512, a block of 16543 that is three steps and seven samples, and a cycle of 1, 480, 17, 8192 and 256.

The rig takes the sizes as a constructor argument that defaults to the single value `kBlockSize`. Tests that declare `CaptureRig rig;` therefore keep the blocks they have now. The alternative is to change `kBlockSize` itself or to copy the whole rig for each size. The first gives up the drifting case, and the second duplicates the feeding loop, which is the very code that has to stay consistent.

`prepareToPlay` has to be told the largest block that will arrive, so the constructor passes the maximum of the list. For the changing cycle that is 8192, even though the first block is one sample long. Passing the first size instead would break the promise a host makes to a plug-in, and a failure would then say something about the rig and not about the recorder. Since this uses `std::max_element`, I include `<algorithm>` explicitly.

`feedUntil` still ends exactly at `endSample`, because the block is the smaller of the next size and the samples left. A recording length therefore means the same under each division. The index moves on after each block, including a shortened one, so the cycle continues across separate feeds and the division stays deterministic.

`stopSession` needs the same care. Its comment says the audio thread's next block flushes held notes, yet feeding a fixed 1000 samples would mean sixteen blocks when the size is 64. Feeding `blockSizes[nextBlock]` samples passes exactly one block under each division, so the helper still does what the comment describes. For the default list it remains 1000 samples.

Take the rounding case that starts on a boundary, struck at sample 5512 and released at 16536. With the present blocks the note-on sits at offset 512 of the block starting at 5000, and the note-off at offset 536 of the block starting at 16000. With 5512-sample blocks both events sit at offset 0, of the second and the fourth block. With the 16543-sample block both fall in the first block, at offsets 5512 and 16536. The expected note is start 1, length 2 in all three.

The first and last samples of a block deserve their own cases, aimed at the default blocks of 1000. A note struck at 999 and released at 1000 crosses a block boundary but stays inside step 0, so it must be one step long. A note struck at 5000 and released at 5999 occupies the two ends of one block and crosses sample 5512, so it must start at step 0 and last two steps. An off-by-one in the offset range would drop or misplace such events.

Isolated notes still leave interactions untested, so I also want one phrase played under every division in the list. It has a bass note held for eight steps under shorter ones, a key released and struck again on the same sample, and a last note that ends at step 17. The order of the two messages at step 4 matters: the release comes first in the list, and a `juce::MidiBuffer` keeps insertion order for equal positions, so the repeat must become a second note.

That phrase also pins the state around the notes. Its last note-off is at 17 steps, so the loop must grow from 16 to 32, and after feeding 20 steps the elapsed count must be 20. I give the notes distinct start steps, so the expected list does not depend on how the processor orders notes that start together. I also stay with the velocities 100, 90 and 50, since the comparison is on exact floats and the arithmetic inside the processor may round other values differently.

In the table-driven tests the division becomes an outer loop with its own `SCOPED_TRACE`, so a failure names both the block division and the musical case. The existing expectations stay as they are and are checked under more conditions. The extra cost is some repeated processor construction and at most a few thousand short blocks per recording at size 64, which I consider acceptable for unit tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using tollvane::NoteList;
 using tollvane::PreviewNote;
 
@@ -11,6 +13,22 @@
 {
 constexpr juce::int64 kStep = 5512; // samples per step at 44.1 kHz and the fallback 120 BPM
 constexpr int kBlockSize = 1000; // deliberately not a divisor of a step
+
+// One way a host divides its time into blocks: the sizes are taken in turn, over and over.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+// The same playing must give the same capture under every one of these.
+const BlockPattern kBlockPatterns[] = {
+    { "blocks that drift against the steps", { kBlockSize } },
+    { "many short blocks to a step", { 64 } },
+    { "one block to a step", { (int) kStep } },
+    { "three steps and a little more to a block", { 3 * (int) kStep + 7 } },
+    { "sizes that change from block to block", { 1, 480, 17, 8192, 256 } },
+};
 
 struct TimedMessage
 {
@@ -36,13 +54,19 @@
 // A processor fed by a host whose clock `fed` counts every sample passed through processBlock.
 struct CaptureRig
 {
-    CaptureRig() { processor.prepareToPlay (44100.0, kBlockSize); }
-
+    explicit CaptureRig (const std::vector<int>& hostBlockSizes = { kBlockSize })
+        : blockSizes (hostBlockSizes)
+    {
+        processor.prepareToPlay (44100.0, *std::max_element (blockSizes.begin(), blockSizes.end()));
+    }
+
+    // Feeds block after block, the last one cut short where it would pass `endSample`.
     void feedUntil (juce::int64 endSample, const std::vector<TimedMessage>& messages = {})
     {
         while (fed < endSample)
         {
-            const auto numSamples = (int) std::min<juce::int64> (kBlockSize, endSample - fed);
+            const auto numSamples = (int) std::min<juce::int64> (blockSizes[nextBlock], endSample - fed);
+            nextBlock = (nextBlock + 1) % blockSizes.size();
             juce::MidiBuffer midi;
             for (const auto& m : messages)
                 if (m.sample >= fed && m.sample < fed + numSamples)
@@ -60,7 +84,7 @@
     void stopSession()
     {
         processor.setMidiCaptureEnabled (false);
-        feedUntil (fed + kBlockSize);
+        feedUntil (fed + blockSizes[nextBlock]);
         processor.syncCapturedMidiFromRealtime (false);
     }
 
@@ -74,6 +98,8 @@
 
     QuillfenPluginAudioProcessor processor;
     juce::int64 fed = 0;
+    std::vector<int> blockSizes;
+    std::size_t nextBlock = 0; // index into `blockSizes`
 };
 } // namespace
 
@@ -94,13 +120,17 @@
         { "starts on a boundary", kStep, 3 * kStep, note (1, 2) },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        CaptureRig rig;
-        const auto captured = rig.record ({ on (c.onSample, 60), off (c.offSample, 60) }, 4 * kStep);
-        EXPECT_EQ (captured, NoteList { c.expected });
-        EXPECT_EQ (rig.processor.capturedRecordedNotes, captured);
+    for (const auto& pattern : kBlockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            CaptureRig rig (pattern.sizes);
+            const auto captured = rig.record ({ on (c.onSample, 60), off (c.offSample, 60) }, 4 * kStep);
+            EXPECT_EQ (captured, NoteList { c.expected });
+            EXPECT_EQ (rig.processor.capturedRecordedNotes, captured);
+        }
     }
 }
 
@@ -120,20 +150,28 @@
         { "ends in step 33", { on (20 * kStep, 60), off (32 * kStep + 1, 60) }, 48 },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        CaptureRig rig;
-        rig.record (c.messages, 34 * kStep);
-        EXPECT_EQ (rig.processor.capturedLengthSteps.load(), c.expectedLength);
+    for (const auto& pattern : kBlockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            CaptureRig rig (pattern.sizes);
+            rig.record (c.messages, 34 * kStep);
+            EXPECT_EQ (rig.processor.capturedLengthSteps.load(), c.expectedLength);
+        }
     }
 }
 
 TEST (CaptureRecording, AKeyStruckTwiceWithoutReleaseGivesTwoNotes)
 {
-    CaptureRig rig;
-    const auto captured = rig.record ({ on (0, 64, 100), on (3 * kStep, 64, 50), off (5 * kStep, 64) }, 6 * kStep);
-    EXPECT_EQ (captured, (NoteList { note (0, 3, 64, 100), note (3, 2, 64, 50) }));
+    for (const auto& pattern : kBlockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        CaptureRig rig (pattern.sizes);
+        const auto captured = rig.record ({ on (0, 64, 100), on (3 * kStep, 64, 50), off (5 * kStep, 64) }, 6 * kStep);
+        EXPECT_EQ (captured, (NoteList { note (0, 3, 64, 100), note (3, 2, 64, 50) }));
+    }
 }
 
 TEST (CaptureRecording, PairsNotesAcrossEveryChannel)
@@ -149,8 +187,66 @@
         expected.push_back (note (channel, 2, pitch, 90));
     }
 
-    CaptureRig rig;
-    EXPECT_EQ (rig.record (messages, 20 * kStep), expected);
+    for (const auto& pattern : kBlockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        CaptureRig rig (pattern.sizes);
+        EXPECT_EQ (rig.record (messages, 20 * kStep), expected);
+    }
+}
+
+TEST (CaptureRecording, TakesNotesOnTheFirstAndLastSampleOfABlock)
+{
+    struct Case
+    {
+        const char* name;
+        juce::int64 onSample, offSample;
+        PreviewNote expected;
+    };
+    const Case cases[] = {
+        { "last sample to the next block's first", kBlockSize - 1, kBlockSize, note (0, 1) },
+        { "first to last sample of one block", 5 * kBlockSize, 6 * kBlockSize - 1, note (0, 2) },
+        { "first sample to the next block's first", 11 * kBlockSize, 12 * kBlockSize, note (1, 2) },
+        { "last sample to a later block's last", 12 * kBlockSize - 1, 17 * kBlockSize - 1, note (2, 2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CaptureRig rig;
+        EXPECT_EQ (rig.record ({ on (c.onSample, 60), off (c.offSample, 60) }, 4 * kStep), NoteList { c.expected });
+    }
+}
+
+TEST (CaptureRecording, APhraseIsTheSameHoweverTheHostDividesIt)
+{
+    // A bass note under shorter ones, a key released and struck again on one sample (step 4), and
+    // a last note that runs into the second bar.
+    const std::vector<TimedMessage> messages {
+        on (0, 36, 90),
+        on (kStep, 60),
+        off (2 * kStep, 60),
+        on (3 * kStep, 62),
+        off (4 * kStep, 62),
+        on (4 * kStep, 62, 50),
+        off (5 * kStep - 1, 62),
+        on (6 * kStep + 1, 64),
+        on (7 * kStep + 2, 67, 50),
+        off (8 * kStep, 36),
+        off (8 * kStep + 1, 64),
+        off (17 * kStep, 67),
+    };
+    const NoteList expected { note (0, 8, 36, 90), note (1, 1, 60), note (3, 1, 62), note (4, 1, 62, 50), note (6, 3, 64), note (7, 10, 67, 50) };
+
+    for (const auto& pattern : kBlockPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        CaptureRig rig (pattern.sizes);
+        EXPECT_EQ (rig.record (messages, 20 * kStep), expected);
+        EXPECT_EQ (rig.processor.capturedRecordedNotes, expected);
+        EXPECT_EQ (rig.processor.capturedLengthSteps.load(), 32);
+        EXPECT_EQ (rig.processor.captureElapsedSteps.load(), 20);
+    }
 }
 
 TEST (CaptureRecording, PreviewPlaybackPausesTheSessionClockAndKeepsHeldNotesOpen)
